The help source tests check what a failed parse leaves behind only by looking at the list of topics. The source also records where each topic was defined and which names are taken. If those records survived a failure, nothing here would notice, although a corrected file could then be refused as a duplicate. The tests should require that the whole record is as it was before a failed parse, and that the error names the file being parsed. They should also show that a corrected file can join the earlier topics, compile and read back.

A HelpSource has three members that have to agree: topics, the where vector with a "file:line" string for each topic, and the defined map from topic key to that same string. The contract of parse_help_source is that a failed call leaves the source as it was before. The present checks cover only the first member. The error loop asks whether source.topics is empty, and FailedParseLeavesEarlierTopics asks whether source.topics.size() is 1.

The gap matters because defined is probably what the duplicate check consults. Take the b.help text in FailedParseLeavesEarlierTopics: topic B is complete, then topic A clashes with the one from a.help. Suppose the parser removed B from topics but forgot the other two members. The source would hold one topic, a where of "a.help:1" and "b.help:1", and a defined map with two keys. The present lines accept that state, since topics.size() is 1 and error.file is "b.help". With the new checks, both the where comparison and the defined comparison fail on it.

I put the comparison in a small helper, expect_unchanged, which takes the source and the state before the call. The error loop and the transparent test start from an empty source, so they pass HelpSource{}. The test with earlier topics passes a copy taken after a.help has been parsed. The alternative is to repeat checks for where and defined in each test, but then the three places could drift apart. A comparison with the earlier state also follows the wording of the contract directly.

TopicSource has no equality operator, so the helper cannot compare the topics vectors as a whole. It compares their size and then the names, while where and defined are compared completely. The size check is an ASSERT because the loop after it indexes both vectors. For an empty starting source it demands exactly what topics.empty() demands in the error loop, so the helper can take over that line without weakening it. The name comparison adds something in the other test, where a count of 1 would also be satisfied if B had replaced A.

The error loop checks the line and a fragment of the message but not the file, even though every case is parsed as "x.help". The transparent test likewise checks only line 4. Since SourceError::text() puts the file first, a missing name would spoil the message a help author reads. I therefore check error.file in both places. In the clash between a.help and b.help I also check that the message contains "already defined at a.help:1". That way the test covers both locations: the file being parsed in error.file and the earlier definition in the message.

Comparing members shows that the state is restored, but a help author cares about the next step: fixing the file and parsing it again into the same source. A separate test does that. After the failure it parses a corrected b.help that begins with a comment line, so topic B stands on line 2. The expected where is then "a.help:1" followed by "b.help:2". Had the failed call left B in defined, this parse would probably be refused as a duplicate. The comment line also makes a stale "b.help:1" distinguishable from the correct entry.

The same test compiles the joined source with Encoding::kPlanar, the encoding used for parsing, and loads the bytes through HelpFile. HelpFile::find returns nullptr for a missing name, so I assert on the pointer before read_topic dereferences it. Both topics are 1 by 1 windows placed at 1 1, which is well inside the writer's limits. Reading A and B back shows that topics from two files end up in one help file.

The expectations rest on the documented contract and on the "file:line" form of where, so the parser should need no change. I leave alone what a failed parse does to fields of SourceError other than the ones the tests read. I also do not compare cells or flags in the helper, because a parser that altered an already finished topic during a later failed call would be a much stranger fault than a forgotten rollback.

@@ -12,6 +12,17 @@
 
 namespace kx::help {
 namespace {
+
+// A failed parse must leave all three members of the source as they were. TopicSource has no
+// operator==, so the topics are compared by number and name.
+void expect_unchanged(const HelpSource& source, const HelpSource& before, const char* what) {
+  ASSERT_EQ(source.topics.size(), before.topics.size()) << what;
+  for (size_t i = 0; i < before.topics.size(); ++i) {
+    EXPECT_EQ(source.topics[i].name, before.topics[i].name) << what;
+  }
+  EXPECT_EQ(source.where, before.where) << what;
+  EXPECT_EQ(source.defined, before.defined) << what;
+}
 
 TEST(HelpSource, CompilesAndReadsBack) {
   // Directives run in order and draw in the colour in force at that point: colour 1E comes after
@@ -154,11 +165,12 @@
     HelpSource source;
     SourceError error;
     EXPECT_FALSE(parse_help_source(c.text, "x.help", Encoding::kPlanar, source, error)) << c.what;
+    EXPECT_EQ(error.file, "x.help") << c.what;
     EXPECT_EQ(error.line, c.line) << c.what << ": " << error.text();
     EXPECT_NE(error.message.find(c.message_part), std::string::npos) << c.what << ": " << error.text();
     // Nothing is kept even when a complete topic came before the error, as in the duplicate topic
     // case.
-    EXPECT_TRUE(source.topics.empty()) << c.what;
+    expect_unchanged(source, HelpSource{}, c.what);
   }
 }
 
@@ -169,7 +181,9 @@
   SourceError error;
   EXPECT_FALSE(parse_help_source("topic A\nsize 2 1\nat 1 1\ntransparent 1 1 1 2\nend\n", "p.help", Encoding::kPaired,
                                  source, error));
+  EXPECT_EQ(error.file, "p.help");
   EXPECT_EQ(error.line, 4);
+  expect_unchanged(source, HelpSource{}, "transparent in the paired encoding");
 }
 
 TEST(HelpSource, WriterLimitsReportTheTopicLine) {
@@ -196,13 +210,39 @@
   HelpSource source;
   SourceError error;
   ASSERT_TRUE(parse_help_source("topic A\nsize 1 1\nat 1 1\nend\n", "a.help", Encoding::kPlanar, source, error));
+  const HelpSource before = source;
   // One HelpSource collects topics from several files, and names must be unique across them. B is
   // valid by itself, but the clash over A discards all of b.help, leaving only the A from the
   // first call.
   EXPECT_FALSE(parse_help_source("topic B\nsize 1 1\nat 1 1\nend\ntopic A\n", "b.help", Encoding::kPlanar, source,
                                  error));
   EXPECT_EQ(error.file, "b.help");
+  EXPECT_NE(error.message.find("already defined at a.help:1"), std::string::npos) << error.text();
   EXPECT_EQ(source.topics.size(), 1u);
+  expect_unchanged(source, before, "clash with an earlier file");
+}
+
+TEST(HelpSource, CorrectedFileJoinsEarlierTopics) {
+  HelpSource source;
+  SourceError error;
+  ASSERT_TRUE(parse_help_source("topic A\nsize 1 1\nat 1 1\nend\n", "a.help", Encoding::kPlanar, source, error));
+  ASSERT_FALSE(parse_help_source("topic B\nsize 1 1\nat 1 1\nend\ntopic A\n", "b.help", Encoding::kPlanar, source,
+                                 error));
+  // The failed call must not have kept the name B, or the corrected file would clash with it.
+  ASSERT_TRUE(parse_help_source("# corrected\ntopic B\nsize 1 1\nat 1 1\nend\n", "b.help", Encoding::kPlanar, source,
+                                error))
+      << error.text();
+  EXPECT_EQ(source.where, (std::vector<std::string>{"a.help:1", "b.help:2"}));
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(compile_help_source(source, Encoding::kPlanar, bytes, error)) << error.text();
+  HelpFile help;
+  ASSERT_TRUE(help.load_index_from_memory(bytes));
+  for (const char* name : {"A", "B"}) {
+    const IndexEntry* entry = help.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(help.read_topic(*entry).has_value()) << name;
+  }
 }
 
 }  // namespace
